When the program goes to all boards at once, a board whose image write breaks off is given up at once and may be left with part of an image. A board that another program is using is also given up, and is reported as not answering. The user's only remedy is to send to the whole classroom again. Such boards should get one more attempt after all boards have had their first, and their rows should not show a final result before then. A board still in use by another program should be reported as such. Other failures stay final.

Today each board gets exactly one attempt. The callback given to `ForEachBoard` checks `Usable`, runs `fc::Transfer` on a private copy of the program, stores the result in `result[n]` and immediately calls `SetDone` on that board's row. Whatever that single attempt produces is final, however brief the cause of a failure was.

For two of the outcomes this is a poor place to stop. `kFailed` covers an image write that broke off, and `TransferStep::kFailed` is documented as a case where the board may hold part of an image. That board is worse off than before the user started. The other case is a board whose lock another program of the suite holds for too long. The generation question then fails, `Transfer` reports `kNoAnswer`, and `FromStep` turns that into `Went::kNoAnswer`, so the user reads 応答がありません about a board that works perfectly well.

The information needed to separate a busy board from a silent one already exists. `Board::lastError()` says why the last command failed, and `LinkFailure::kBusy` means exactly that another program kept the board. When the step is `kNoAnswer`, the last command was the generation question, so the reason belongs to that question. I therefore give `FromStep` the failure reason as a second parameter and let it return a new `Went::kBusy` in that case, with its own text in `Said`.

I do not apply the same distinction to the `kFailed` step. If the lock is lost to another program between the generation question and the image write, the outcome remains `kFailed`. By then `Transfer` has passed its guards and recomputed its copy, and the declared contract is that the editor's program is recomputed once any board got that far. Keeping `kFailed` preserves that meaning, and the board gets its second attempt anyway.

Not every failure deserves a repeat. A board refused for its old generation will be refused again, and asking a silent board twice mostly doubles the wait. A board that could not be opened was already missing, not responding or without open channels when its own discovery ran. So `WorthAnotherTurn` accepts only `kFailed` and `kBusy`, and the other outcomes are settled after the first attempt, as they are now.

The simplest alternative would be a loop inside the callback that repeats the transfer straight away on the same link. I decide against it because an immediate repeat meets the same conditions that caused the failure: the other program probably still holds the lock, and a loose cable has had no time to settle. Where `ForEachBoard` has to take boards one after another, it would also delay boards that have not had any attempt yet. A second call to `ForEachBoard` after the first has returned avoids both problems, and its contract gives each board a fresh discovery.

The second call receives only the boards that need it, so its index no longer matches the row in the dialog. I build two parallel vectors, `again` with the boards and `rows` with their original positions, and translate the index through `rows` before touching `result` or the dialog. Each board still writes only its own element of `result`, so the threads share no element. When no board qualifies, the job returns before any second call.

The two attempts then have to be combined into one outcome. If the first was `kFailed` and the board is unplugged before the second, taking the later result would say 接続できません and hide the fact that the board may hold part of an image. `AfterSecondTurn` therefore lets only `kSent` replace a `kFailed`. After a `kBusy` nothing had been written, so the second result is taken as it is, whether that is success, a refusal, silence or busy again.

The dialog needs some care too. `SetDone` tells the user that a board is finished, so calling it with a failure and later with a success would be misleading. For a board that will be tried again I hold that call back, and at the start of the second attempt I send `SetBlocks(n, 0)` so that its progress starts from zero. After the second attempt `SetDone` is called whatever the outcome, so each row receives it exactly once. How the widget draws a value of zero still has to be checked, but zero is a natural block count for it.

Take three boards where the second answers blocks 0 to 2 and then misses a reply. Under the present lines its row gets `SetBlocks(1, 1)` up to `SetBlocks(1, 3)`, then `SetDone` with 転送に失敗しました, and `result` is sent, failed, sent. Under the new lines the row stays open after the third block. Once the other two have ended, it gets `SetBlocks(1, 0)`, and if the board now answers all eight blocks, it counts up to 8 and ends with 完了. `result` is then sent for all three boards.

Now take one board that another program holds during both attempts. At present the generation question fails once and the row says 応答がありません. With the new lines the first attempt gives `kBusy`, the second gives `kBusy` again, and the row says ほかのプログラムが使用中です. If the other program lets go in between, the board simply receives the image.

The cost is time in the failing cases. A board that fails twice goes through its waits twice, and the dialog stays up until the second attempts have ended. Because those attempts also go through `ForEachBoard`, several such boards normally wait side by side. The number of attempts is fixed at two, so a dead cable cannot keep the editor in the dialog indefinitely. When all boards succeed at once, the sequence of calls to the boards and to the dialog is the same as before.

Tests should pin down a board that breaks off once and then accepts the image, with the final message counting it as sent. A second case should break off and then disappear, and must still report 転送に失敗しました. A third should have the failing board anywhere but first in the list, which catches a wrong translation between `again` and `rows`. Finally, a refused board and a silent board should each be asked for their generation only once, and a board that stays locked should get the new text.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/board_choice.h"
 #include "device/board_generation.h"
 #include "device/each_board.h"
+#include "device/link_error.h"
 #include "device/link_image_writer.h"
 #include "flowchart/recompute.h"
 #include "flowchart/transfer.h"
@@ -20,8 +23,8 @@
 namespace fc = pendra2::flowchart;
 
 // How one board's transfer went; kUnreachable for a board that could not be opened (or had
-// gone by the time its turn came).
-enum class Went { kSent, kUnreachable, kNoAnswer, kRefused, kFailed };
+// gone by the time its turn came), kBusy for one that another program kept to itself.
+enum class Went { kSent, kUnreachable, kNoAnswer, kBusy, kRefused, kFailed };
 
 QString Said(Went went) {
   switch (went) {
@@ -31,6 +34,8 @@
       return QStringLiteral("接続できません");
     case Went::kNoAnswer:
       return QStringLiteral("応答がありません");
+    case Went::kBusy:
+      return QStringLiteral("ほかのプログラムが使用中です");
     case Went::kRefused:
       return QStringLiteral("古いバージョンのため中止");
     case Went::kFailed:
@@ -39,12 +44,13 @@
   return QStringLiteral("転送に失敗しました");
 }
 
-Went FromStep(fc::TransferStep step) {
+// `reason` is why the board's last command failed: it tells a busy board from a silent one.
+Went FromStep(fc::TransferStep step, device::LinkFailure reason) {
   switch (step) {
     case fc::TransferStep::kSent:
       return Went::kSent;
     case fc::TransferStep::kNoAnswer:
-      return Went::kNoAnswer;
+      return reason == device::LinkFailure::kBusy ? Went::kBusy : Went::kNoAnswer;
     case fc::TransferStep::kRefused:
       return Went::kRefused;
     default:
@@ -56,6 +62,28 @@
   const device::BoardLink& link = board.link();
   return board.found() && link.responding && link.writeChannel != device::kNoHandle &&
          link.readChannel != device::kNoHandle;
+}
+
+// One board's turn, on that board's own thread.
+Went TakeTurn(device::Board& board, const fc::FlowProgram& source,
+              device::BlockProgress progress) {
+  if (!Usable(board)) return Went::kUnreachable;
+  // Each turn recomputes a copy of its own.
+  auto copy = std::make_unique<fc::FlowProgram>(source);
+  device::BoardGeneration generation(board);
+  device::LinkImageWriter writer(board, std::move(progress));
+  const fc::TransferStep step = fc::Transfer(*copy, generation, writer).step;
+  return FromStep(step, board.lastError().reason);
+}
+
+// Whether a board gets a second turn: its write broke off, or another program had it. A
+// board that refused, kept silent or could not be opened is left at that.
+bool WorthAnotherTurn(Went went) { return went == Went::kFailed || went == Went::kBusy; }
+
+// What two turns came to. A write that broke off may have left part of an image in the
+// board, so only a whole image sent afterwards takes a kFailed back.
+Went AfterSecondTurn(Went first, Went second) {
+  return first == Went::kFailed && second != Went::kSent ? Went::kFailed : second;
 }
 
 }  // namespace
@@ -83,20 +111,39 @@
   const auto source = std::make_shared<const fc::FlowProgram>(program);
   const std::vector<Went> went = worker.AskAndWait([&boards, source, tell](device::Board& board) {
     std::vector<Went> result(boards.size(), Went::kUnreachable);
+    const auto progressOf = [&tell](std::size_t n) {
+      return [tell, n](int block) {
+        tell([n, block](ui::AllBoardsDialog& d) { d.SetBlocks(n, block + 1); });
+      };
+    };
+    const auto settle = [&tell, &result](std::size_t n) {
+      tell([n, w = result[n]](ui::AllBoardsDialog& d) {
+        d.SetDone(n, Said(w), w == Went::kSent);
+      });
+    };
     device::ForEachBoard(
         board.transport(), boards, board.replyTimeoutMs(), [&](std::size_t n, device::Board& one) {
-          if (Usable(one)) {
-            // Each board's transfer recomputes a copy of its own.
-            auto copy = std::make_unique<fc::FlowProgram>(*source);
-            device::BoardGeneration generation(one);
-            device::LinkImageWriter writer(one, [tell, n](int block) {
-              tell([n, block](ui::AllBoardsDialog& d) { d.SetBlocks(n, block + 1); });
-            });
-            result[n] = FromStep(fc::Transfer(*copy, generation, writer).step);
-          }
-          tell([n, w = result[n]](ui::AllBoardsDialog& d) {
-            d.SetDone(n, Said(w), w == Went::kSent);
-          });
+          result[n] = TakeTurn(one, *source, progressOf(n));
+          // A row with a second turn to come is not done yet.
+          if (!WorthAnotherTurn(result[n])) settle(n);
+        });
+
+    // The second turns start once every first one has ended: no board waits for them, and
+    // what was in the way has had some time to pass.
+    std::vector<std::size_t> rows;  // the row of each board in `again`
+    std::vector<device::AttachedBoard> again;
+    for (std::size_t n = 0; n < boards.size(); ++n) {
+      if (!WorthAnotherTurn(result[n])) continue;
+      rows.push_back(n);
+      again.push_back(boards[n]);
+    }
+    if (again.empty()) return result;
+    device::ForEachBoard(
+        board.transport(), again, board.replyTimeoutMs(), [&](std::size_t i, device::Board& one) {
+          const std::size_t n = rows[i];
+          tell([n](ui::AllBoardsDialog& d) { d.SetBlocks(n, 0); });
+          result[n] = AfterSecondTurn(result[n], TakeTurn(one, *source, progressOf(n)));
+          settle(n);
         });
     return result;
   });
